Pressing the curve editor away from any point's handle always adds a point, even where it cannot stand properly. At the x of an existing point this leaves two points almost on top of each other. Between neighbours that are too close together, it breaks the minimum spacing. Beyond the left or right edge it can store an x outside 0 to 1. A press with no room for a new point, including a new end point too near its neighbour, should take hold of the point nearest in x. A point added from outside the area should get an x within 0 to 1. Presses with room should still add a point.

When the press picks no existing point, CurveDrag::move pushes {sx, sy} onto the list, sorts the list by x and then searches for the first point whose x equals sx. That assumes every press position is a usable place for a new point, and that x identifies the point just added. Neither assumption holds everywhere. The picking box in the header is 0.05 wide and 0.07 high on each side of a point, so a press can be very close to a point in x and still miss it because it is far away in y.

The clearest case is a press at exactly the x of an existing point. Take the points (0, 0), (0.5, 0.5), (1, 1) and a press at (0.5, 0.9). The stable sort puts the new point after the old one, so the search by exact x stops at index 1, which is the old point. Its next neighbour is now the new point at 0.5, so hi is 0.49, and the list becomes (0, 0), (0.49, 0.9), (0.5, 0.9), (1, 1). One press has moved a point the user did not pick and has also left a second point beside it.

The second case is a narrow gap. An inner point may come within minimumGap, 0.01, of its neighbour, so two points at 0.50 and 0.51 are legitimate. A press between them at x 0.503, far away in y, adds a point for which lo is 0.51 and hi is 0.50. The final std::min lets hi win, so the new point lands at 0.50, the same x as the point before it. No x satisfies both limits there, so the sound answer is not to add a point at all.

The third case is a press outside the area. sx goes into the list unclamped, and the first and last points keep their x afterwards. In an area of 190 by 140 with the neutral curve, a press at (209, 70) gives sx 1.1 and sy 0.5. The new point sorts last and stays at x 1.1 for the whole drag, although CurvePoint documents its coordinates as 0 to 1. Whether the widget lets such a press through still has to be checked, but this function is the right place to guarantee the range.

I want one rule to cover all three: add a point only where it has room, and otherwise take hold of the existing point nearest in x. The alternative is to return std::nullopt and ignore the press. That would leave the user pressing on the curve area with nothing happening, while someone who presses in the column of a point most likely wants that point moved to the pressed height. At an identical x, the old point is also the one the present search ends up dragging, so this keeps the useful half of today's behaviour and drops the stray point.

Room means different things for inner and end points. An inner point can still be shifted within its limits, so it fits whenever the range between its neighbours is not empty and it does not share the x of the one before it. For that I use the same lo and hi calculation as the drag, moved into a small helper, so that the decision to add and the later clamp cannot drift apart. An end point keeps its x, so nothing can push it clear afterwards. It must already be at least minimumGap from its single neighbour. An empty list always has room.

I clamp the press x to 0 to 1 only after no existing point has been picked. Clamping it earlier would move the press relative to the picking boxes, and a press just outside the edge might then pick a different point than it does now. Only x needs the clamp, because the y of the dragged point is overwritten at the end of every call from the current pointer position, which is limited to 0 to 1.

The insertion index comes from std::upper_bound on the sorted list. A point with the same x therefore counts as the previous neighbour, and the index is known directly, without a second search. The sort stays, but it now runs before the insertion, so neighbours are correct even if a caller hands over an unsorted list. In the fallback, the nearest point is the first one with the smallest distance in x, so a tie goes to the left. Its starting distance is infinity, which means that a NaN distance selects nothing.

With the new rule, the press at (0.5, 0.9) finds the point at 0.5 as its previous neighbour, sees the shared x and takes hold of index 1. The neighbours are then 0 and 1, the limits are 0.01 and 0.99, and the list becomes (0, 0), (0.5, 0.9), (1, 1). The press at (209, 70) on the neutral curve clamps to x 1, which is not clear of the last point, so that end point is taken and the list becomes (0, 0), (1, 0.5).

Ordinary presses must not change. With the neutral curve, a press at x 0.005 and y 0.5 still has a usable range between 0 and 1, so a point is still added at index 1 and moved to x 0.01. The signature of move and the meaning of dragIndex stay the same as well. The editor widget should need no change, since it probably just writes whatever list it receives.

Tests should pin the three cases by their full point lists and by dragIndex: a shared x, neighbours at 0.50 and 0.51, and a press beyond the right edge. A list whose last point is at 0.9 deserves two more checks: a press at 0.905, far away in y, takes that point, while a press at 0.95 that misses its box adds a new last point. A second move after a fallback press should show that the same index is still being dragged.

@@ -2,12 +2,14 @@
  * Maps between curve coordinates (0 to 1, y up) and an area in points, samples a tone curve into a
  * polyline, removes points, and turns a pointer drag into a new point list. CurveDrag::move is
  * called on the press, with start equal to now, and again on every move. Its first call fixes the
- * point index that the rest of the drag edits, until end().
+ * point index that the rest of the drag edits, until end(). A press that hits no point adds one
+ * where there is room for it, and otherwise takes hold of the point nearest in x.
  */
 #include "views/panels/CurveEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ColorGrade.h"
 
@@ -43,6 +45,45 @@
 
 }  // namespace CurveEditing
 
+namespace {
+
+// The x range of an inner point between its neighbours; lo is above hi when they leave no room.
+struct XRange {
+    double lo;
+    double hi;
+};
+
+XRange rangeBetween(const CurvePoint& previous, const CurvePoint& next) {
+    return {previous.x + CurveEditing::minimumGap, next.x - CurveEditing::minimumGap};
+}
+
+// Whether a new point at x may be inserted at `index` of the points, which are sorted by x.
+bool hasRoom(const std::vector<CurvePoint>& points, std::size_t index, double x) {
+    if (points.empty()) return true;
+    // An end point keeps its x, so it has to stand clear of its one neighbour from the start.
+    if (index == 0) return points.front().x - x >= CurveEditing::minimumGap;
+    if (index == points.size()) return x - points.back().x >= CurveEditing::minimumGap;
+    // An inner point can still be shifted into its range, unless it shares the x of a point.
+    const XRange range = rangeBetween(points[index - 1], points[index]);
+    return points[index - 1].x < x && range.lo <= range.hi;
+}
+
+// The index of the point nearest to x, the first of equals; none without points.
+std::optional<int> nearestInX(const std::vector<CurvePoint>& points, double x) {
+    std::optional<int> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::abs(points[i].x - x);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<std::vector<CurvePoint>> CurveDrag::move(std::vector<CurvePoint> points, QPointF start, QPointF now,
                                                        QSizeF area) {
     using namespace CurveEditing;
@@ -66,16 +107,19 @@
             }
         }
         if (!dragIndex_) {
-            // With no hit, a point is added at the press position. After sorting by x, the loop
-            // below finds its index again by exact x.
-            points.push_back({sx, sy});
+            // With no hit, a point is added at the press position, held within the area in x, if
+            // it has room among the points sorted by x. Its y is set at the end.
+            const double px = std::clamp(sx, 0.0, 1.0);
             std::stable_sort(points.begin(), points.end(),
                              [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (points[i].x == sx) {
-                    dragIndex_ = static_cast<int>(i);
-                    break;
-                }
+            const auto next = std::upper_bound(points.begin(), points.end(), px,
+                                               [](double at, const CurvePoint& point) { return at < point.x; });
+            const auto index = static_cast<std::size_t>(next - points.begin());
+            if (hasRoom(points, index, px)) {
+                points.insert(next, CurvePoint{px, sy});
+                dragIndex_ = static_cast<int>(index);
+            } else {
+                dragIndex_ = nearestInX(points, px);
             }
         }
     }
@@ -87,11 +131,10 @@
     if (i == 0 || i == n - 1) {
         x = points[i].x;
     } else {
-        const double lo = points[i - 1].x + minimumGap;
-        const double hi = points[i + 1].x - minimumGap;
+        const XRange range = rangeBetween(points[i - 1], points[i + 1]);
         // An inner point is held within [previous + 0.01, next - 0.01]; for example, neighbours at
         // 0.2 and 0.5 keep x between 0.21 and 0.49.
-        x = std::min(std::max(lo, std::min(x, 1.0)), hi);
+        x = std::min(std::max(range.lo, std::min(x, 1.0)), range.hi);
     }
     y = std::min(y, 1.0);
     points[i] = {x, y};
